The tests pin exact saturated values of the soft-limiting rail for positive inputs only, and follow the slew limiter downwards for a single step. Cover the negative side of both as well, including a fall that ends in a partial step, so that a sign error cannot go unnoticed.

The rail check ends by holding the input at 9.0 and comparing `held` with 8 + 2 tanh(0.5), about 8.924. That fixes the curve in saturation for a positive input, but nothing at this point asks for the mirrored value. The slew limiter test climbs to 2.0 in steps of 0.5 and then takes one step towards -10.0, which gives 1.5. The climb lands on its target with a full step, so no call there has to move by a remainder smaller than `maxStep`.

`AnalyticRemoteRail` declares its curve as odd and its antiderivative as even, taking a magnitude. A fall from 9 to -9 tests exactly that: the two antiderivative values are equal, so the mean over the step is 0. If the quadratic of the linear region were wrongly used for -9, the values would be 40.5 and about 40.4805, and the result would be about -0.001 instead of 0. A tolerance of 1e-12 catches that. Repeating -9 then takes the midpoint path and should give `-held`, and a step from 0 to -9 after `configure` should give `-expected`, about -4.498.

I continue from the state that the existing checks leave behind, because the crossing needs a rail that already stands at 9. A separate test would have to repeat that setup. For the rail I compare with a tolerance, since the results pass through logarithms and a division.

For the slew limiter I continue from 1.5 towards -0.75. The outputs are 1.0, 0.5, 0.0 and -0.5, then -0.75 after a remainder of -0.25, and -0.75 again once it has arrived. `SlewLimiter::process` clamps the difference to plus or minus `maxStep` and adds it, and all these values are exact in binary, so `EXPECT_EQ` is safe. A limiter that always moved by the full step would reach -1.0 and fail. Only the expectations grow; the processing code needs no change.

@@ -56,6 +56,16 @@
     // Successive inputs closer than (1 + |mid|) 1e-9 take the curve at the midpoint.
     const double held = rail.process(9.0);
     EXPECT_NEAR(held, 8.0 + 2.0 * std::tanh(0.5), 1e-12);
+
+    // The curve is odd, so over a step from 9 to -9 its two halves cancel. The end value alone
+    // would be about -8.924.
+    EXPECT_NEAR(rail.process(-9.0), 0.0, 1e-12);
+    // Holding -9 takes the curve at the midpoint again, now on the negative side.
+    EXPECT_NEAR(rail.process(-9.0), -held, 1e-12);
+
+    // From 0 to -9 the mean mirrors the one from 0 to 9.
+    rail.configure(8.0, 10.0);
+    EXPECT_NEAR(rail.process(-9.0), -expected, 1e-12);
 }
 
 TEST(AnalyticRemoteRailTest, OutputStaysBelowTheCeilingAndNonFiniteBecomesZero)
@@ -128,6 +138,12 @@
     for (double e : expected)
         EXPECT_EQ(slew.process(2.0), e);
     EXPECT_EQ(slew.process(-10.0), 1.5);
+
+    // The way down passes through 0 in the same steps. The last move is only the remaining 0.25,
+    // so the ramp lands on the target instead of overshooting it, and then stays there.
+    const double falling[] { 1.0, 0.5, 0.0, -0.5, -0.75, -0.75 };
+    for (double e : falling)
+        EXPECT_EQ(slew.process(-0.75), e);
 }
 
 TEST(MasterAnalogueBlockTest, SilenceInGivesExactSilenceOut)
